Some grid and package tests pass even when the output they check is missing. The content types check only looks for something absent, so an empty part satisfies it. The page order check accepts a workbook without the last page's text. Comparing packages treats a part that is missing from each of them as equal. The duplicate run test counts the runs left without looking at which ones they are. Make these checks fail when a part, a sheet entry, a page's text or the wrong run is lost, so that a broken converter cannot pass them.

The weakness shared by these tests is that they treat the absence of something as success without first establishing that the thing they search is there at all. jx_test::ZipPart is documented to return one part of a zip package, or "" when it is missing. An empty string is therefore an ordinary result, and any check of the form "this text must not occur" is satisfied by it.

The clearest case is the content types check in the package test. It reads [Content_Types].xml and then only expects that /xl/worksheets/sheet2.xml does not occur in it. If the package has no such part, types is "", find returns std::string::npos, and the EXPECT_EQ against npos passes. The same happens if the part exists but lists no worksheet at all, which would make the workbook unreadable. The present line cannot tell a correct list from no list.

The workbook and relationship checks are better, because each has one positive expectation for page 3. They still say nothing of page 1. A workbook that names only "Sheet 2", and relationships that target only worksheets/sheet3.xml, satisfy every present line, although writePages hands in both pages 3 and 1. The shared strings are checked for >third< only, so the loss of the first page's word goes unnoticed as well.

The ordering test has a subtler form of the same fault. It expects inOrder.find("page1") to be less than inOrder.find("page3"). When "page3" is absent, find returns npos, which is the largest size_t value, so any real position of "page1" is less than it. Take a joined text in which "page1" stands at position 300 and "page3" does not occur: the present comparison is 300 < npos, which is true, and the test passes. The word of page 2 is not looked for at all.

The comparison of whole packages that follows does not rescue this. The lambda joins five parts with a newline after each, and the results for different page orders are compared for equality. If xl/styles.xml is missing from each package, it contributes just "\n" to each text, and the texts are still equal. A part lost consistently is exactly what a fault in the package writer would produce, so equality alone is not enough evidence.

In the duplicates test the only check is that allRunTextArray.count is 2. The page holds two runs reading "same" and one reading "other". Removing one copy of "same" gives 2, which is right. Removing "other" and keeping both copies also gives 2, and the present check accepts it. The name of the test promises more than that number can show.

For the package parts I want a small helper, writtenPart, that calls ZipPart and records a failure naming the part when the text is empty. I prefer this to a separate emptiness check after every read, because the loop in the workbook lambda needs it too. It has to use EXPECT_FALSE and not an ASSERT macro, since a fatal assertion returns without a value and the helper returns a string. Changing ZipPart itself is not an option: its "" for a missing part is what other tests may depend on, and the package test itself needs it to show that no part exists for page 2.

In the package test I then pair each negative check with positive ones for pages 1 and 3, and add a count of the entries. The count matters because the negative check covers just one wrong value. With pages 3 and 1 handed in, the workbook must have exactly two names starting with "Sheet ", the relationships two targets under worksheets/, and the content types two part names starting with /xl/worksheets/sheet. A stray third entry under some other number would pass both the positive and the negative checks, but not the count. A short countOf helper does this with repeated find calls.

For the content types the effect is easy to follow. With types equal to "", the present code does one comparison, npos against npos, and passes. Under the new lines writtenPart reports the missing part, the two searches for sheet1.xml and sheet3.xml fail, and countOf returns 0 where 2 is expected. With a correct list, the searches succeed, sheet2.xml is still absent and the count is 2.

I also want the sheet parts themselves checked, because an entry in a list does not prove that the file behind it was packed. The parts for pages 1 and 3 must be non-empty, and the one for page 2 must be "". That last check looks like the vacuous kind, but it is sound here, since by that point other parts have been read from the same package and found non-empty.

For the ordering test I keep the three positions in variables and require each to differ from npos before comparing them in sequence. In the example above, third is npos, so its EXPECT_NE fails and prints the joined text. The comparison second < third still passes by itself, which is why the presence check has to stand beside it. Page 2 joins the chain, so a workbook numbered 2, 1, 3 is caught too, whereas the present comparison of pages 1 and 3 lets it through.

For the duplicates I compare the texts that remain. I do not want to fix the order in which the layout leaves the runs, since this test is not about order, so the texts are sorted first, which needs the algorithm header. If both copies survive and "other" is lost, the sorted texts are "same", "same" instead of "other", "same", and the comparison fails. The count check stays as it is. Which of the two copies survives also remains open, because their texts are equal and the test makes no claim about it.

Reading the texts of a page's runs is something the glyph joining test already does with a loop at the end of its lambda. I move that loop into a shared helper, runTexts, and let the lambda call it on parser.currentPage, so that there is one copy. The helper keeps the order of the array, which the glyph test depends on, and the sorting is done only in the duplicates test. The expected values for the two modes are untouched.

What needs checking when this is run is mostly the reading side. The content types part has square brackets in its name, and ZipPart must take them literally, as its description implies, where so far a failure to find that part would have stayed silent. The remaining expectations follow from what the tests already state: two pages arrive, sheet names count the sheets that exist, and strings are numbered in page order. No existing expectation is dropped or loosened, so the tests can only become stricter, and the converter itself is not affected.

@@ -8,6 +8,7 @@
 #include "foundation/JXString.h"
 #include "support/ExcelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -82,6 +83,31 @@
     return out;
 }
 
+// The texts of the page's runs, in the order in which the page holds them.
+std::vector<std::string> runTexts(JXExcelPage* page) {
+    std::vector<std::string> out;
+    JXArray& runs = page->allRunTextArray;
+    for (int i = 0; i < (int)runs.count; ++i)
+        out.push_back(static_cast<JXExcelRunText*>(runs.objectAtIndex(i))->text->UTF8String());
+    return out;
+}
+
+// A part that the package must have. ZipPart gives "" for a missing part, and a check that some
+// text does not occur would pass on that, so the test fails here instead.
+std::string writtenPart(const std::string& zip, const std::string& part) {
+    std::string text = jx_test::ZipPart(zip, part);
+    EXPECT_FALSE(text.empty()) << part << " is missing or empty";
+    return text;
+}
+
+// How many times the piece occurs in the text.
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; p += piece.size())
+        ++n;
+    return n;
+}
+
 // Two columns of cells around a line of blanks only and a title wide enough to reach into
 // the second column.
 JXExcelPage* pageWithBlankLine() {
@@ -121,11 +147,7 @@
         for (int i = 0; i < (int)scratch.allRunTextArray.count; ++i)
             parser.addToAllRunTextArray(
                 static_cast<JXExcelRunText*>(scratch.allRunTextArray.objectAtIndex(i)), 2.78f);
-        std::vector<std::string> out;
-        JXArray& runs = parser.currentPage->allRunTextArray;
-        for (int i = 0; i < (int)runs.count; ++i)
-            out.push_back(static_cast<JXExcelRunText*>(runs.objectAtIndex(i))->text->UTF8String());
-        return out;
+        return runTexts(parser.currentPage);
     };
     // Mode 0 ends the run after the blank, which stays with the first part; mode 1 goes on across
     // it.
@@ -142,6 +164,11 @@
     addRun(page, "other", 50, 130, 20);
     page->layoutAllRunTexts();
     EXPECT_EQ(page->allRunTextArray.count, 2);
+    // The number alone would also fit a page that kept both copies and lost "other", so the texts
+    // are compared too. They are sorted because the order of the runs is not the matter here.
+    std::vector<std::string> texts = runTexts(page);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"other", "same"}));
 }
 
 TEST_F(ExcelTest, TextFarOffThePageIsPlacedQuickly) {
@@ -260,18 +287,32 @@
     writePages(document, {3, 1}); // page 2 never arrives
     ASSERT_TRUE(document->packetZipFileIfNeed(nullptr));
     delete document;
-    std::string workbook = jx_test::ZipPart(out, "xl/workbook.xml");
+    // Each list must name both sheets written, and the counts rule out any further entry.
+    std::string workbook = writtenPart(out, "xl/workbook.xml");
     // Sheet names count the sheets that exist, so page 3 becomes "Sheet 2", while its part keeps
     // the page number in sheet3.xml.
+    EXPECT_NE(workbook.find("name=\"Sheet 1\""), std::string::npos);
     EXPECT_NE(workbook.find("name=\"Sheet 2\""), std::string::npos);
     EXPECT_EQ(workbook.find("name=\"Sheet 3\""), std::string::npos);
-    std::string rels = jx_test::ZipPart(out, "xl/_rels/workbook.xml.rels");
+    EXPECT_EQ(countOf(workbook, "name=\"Sheet "), 2);
+    std::string rels = writtenPart(out, "xl/_rels/workbook.xml.rels");
+    EXPECT_NE(rels.find("Target=\"worksheets/sheet1.xml\""), std::string::npos);
     EXPECT_NE(rels.find("Target=\"worksheets/sheet3.xml\""), std::string::npos);
     EXPECT_EQ(rels.find("worksheets/sheet2.xml"), std::string::npos);
-    std::string types = jx_test::ZipPart(out, "[Content_Types].xml");
+    EXPECT_EQ(countOf(rels, "Target=\"worksheets/"), 2);
+    std::string types = writtenPart(out, "[Content_Types].xml");
+    EXPECT_NE(types.find("/xl/worksheets/sheet1.xml"), std::string::npos);
+    EXPECT_NE(types.find("/xl/worksheets/sheet3.xml"), std::string::npos);
     EXPECT_EQ(types.find("/xl/worksheets/sheet2.xml"), std::string::npos);
+    EXPECT_EQ(countOf(types, "/xl/worksheets/sheet"), 2);
+    // The parts behind the entries: one for each page handed in and none for page 2.
+    writtenPart(out, "xl/worksheets/sheet1.xml");
+    writtenPart(out, "xl/worksheets/sheet3.xml");
+    EXPECT_EQ(jx_test::ZipPart(out, "xl/worksheets/sheet2.xml"), "");
     // The text of page 3 must be in the package although the page before it is missing.
-    EXPECT_NE(jx_test::ZipPart(out, "xl/sharedStrings.xml").find(">third<"), std::string::npos);
+    std::string strings = writtenPart(out, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find(">first<"), std::string::npos);
+    EXPECT_NE(strings.find(">third<"), std::string::npos);
 }
 
 TEST_F(ExcelTest, OneSheetKeepsPagesAfterOneThatNeverArrived) {
@@ -329,12 +370,21 @@
         for (const char* part :
              {"xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml",
               "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
-            parts += jx_test::ZipPart(out, part) + "\n";
+            // A part missing from every package would compare equal below, so it has to fail here.
+            parts += writtenPart(out, part) + "\n";
         return parts;
     };
     const std::string inOrder = workbook({1, 2, 3});
-    EXPECT_NE(inOrder.find("page1"), std::string::npos) << inOrder;
-    EXPECT_LT(inOrder.find("page1"), inOrder.find("page3"));
+    const size_t first = inOrder.find("page1");
+    const size_t second = inOrder.find("page2");
+    const size_t third = inOrder.find("page3");
+    // npos is the largest size_t, so a missing word would pass as one that comes later. Each word
+    // must be found before the order says anything.
+    EXPECT_NE(first, std::string::npos) << inOrder;
+    EXPECT_NE(second, std::string::npos) << inOrder;
+    EXPECT_NE(third, std::string::npos) << inOrder;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
     // The parts are compared as whole texts, so a single string or style index that depended on
     // the order of arrival would show.
     EXPECT_EQ(workbook({3, 2, 1}), inOrder);
